The usage test passes even if the plain -s entry disappears from the usage, because the entry for -s --json satisfies that check as well. The test should fail when plain -s is not listed, so that a lost status option gets noticed.

The loop in NamesEveryOptionAndTheLogDirectory looks for each option with usage.find and accepts any position. Two of its strings overlap: "  -s " is a prefix of "  -s --json ". Whenever the second string is in the usage, the first is found too, so the check for plain -s adds nothing. Take a usage whose status part is just "  -s --json  Status as JSON": find(L"  -s ") returns 0, which is not npos, and the expectation holds although plain -s has no entry.

I want a match for an option to count only when "--json" does not follow it directly. A small helper, ListsOption, goes through the occurrences and returns true at the first one that qualifies. For the usage above, the single occurrence of "  -s " is followed by "--json", so the result is false. With a line "  -s         Status" in front, the first occurrence is followed by blanks, and the result is true. The search has to continue past a rejected occurrence, because the order of the two entries should not matter.

Searching for "  -s " with a second trailing blank would be shorter, but it would tie the test to the column layout of the descriptions. Comparing whole line starts would fix the indentation in a similar way. Skipping just the longer form leaves the wording and spacing as free as they are now. The string "  -s --json " still matches its own entry, because the text after it is the description. The other options go through the same helper, and their check becomes no looser. The compare call is safe at the end of the text, since its position is at most usage.size().

The real usage should still pass, since the loop already treats -s and -s --json as separate options, although UsageText probably deserves a quick look to confirm it. Because the old check failed silently, I also pin the helper with two short literal usages, one with only the JSON entry and one with the JSON entry ahead of the plain one.

@@ -15,6 +15,18 @@
 std::wstring Reason(DWORD error)
 {
     return SystemMessage(error) + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Whether the usage lists the option itself. "  -s " also begins the entry of "  -s --json ",
+// so a place where --json follows the option does not count for it.
+bool ListsOption(const std::wstring& usage, const std::wstring& option)
+{
+    const std::wstring flag = L"--json";
+    for (size_t at = usage.find(option); at != std::wstring::npos; at = usage.find(option, at + 1)) {
+        if (usage.compare(at + option.size(), flag.size(), flag) != 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(ClosingSentenceTest, FailuresNameTheSystemsTextAndTheCode)
@@ -83,7 +95,11 @@
 {
     const std::wstring usage = UsageText(L"D:\\Data\\Varnholt");
     for (const wchar_t* option : {L"  -i ", L"  -ir ", L"  -k ", L"  -b ", L"  -u ", L"  -t ", L"  -s ", L"  -s --json "})
-        EXPECT_NE(std::wstring::npos, usage.find(option)) << option;
+        EXPECT_TRUE(ListsOption(usage, option)) << option;
+    // The entry of -s --json alone does not stand for -s; one for -s after it is found.
+    EXPECT_FALSE(ListsOption(L"  -s --json  Status as JSON\r\n", L"  -s "));
+    EXPECT_TRUE(ListsOption(L"  -s --json  Status as JSON\r\n  -s         Status\r\n", L"  -s "));
+
     EXPECT_NE(std::wstring::npos, usage.find(L"D:\\Data\\Varnholt\\Scheduler-YYYYMMDD.log"));
     EXPECT_NE(std::wstring::npos, usage.find(L"sc query \"Varnholt Scheduling\""));
     for (const std::wstring& line : LinesOf(usage))
